The rule that a device has one limit per column and start is spelled out field by field wherever it is needed: when a limit replaces an older one in the settings, when the kept limits are put in order, and when limits move into the history. The read of a device's limits from the settings file is also written out in full in three places. A reader has to compare these copies to see that they agree, and a change to one can miss the others. Please state each of them once, with no change to results or the stored text.

Two limits of one device count as the same limit when their `column` and their `limit.from` both match. The code never says this in one place. `keepInSettings` has a lambda that compares the two fields for equality in order to drop the old entry, and `MoveLimitsIntoHistory` has a second lambda with the same comparison to find out whether the history already holds a limit. The sort in `keepInSettings` uses the same pair of fields a third time, as a conditional expression that compares columns first and starts second.

All three agree today, so this is not a wrong result to repair. The weakness is that the agreement has to be checked by eye. If the rule ever gained a field, someone would have to find two equality tests and one ordering, and missing one would let the settings and the history disagree about what replaces what. The conditional in the sort is the hardest to read, because `a.column != b.column ? a.column < b.column : a.limit.from < b.limit.from` is a lexicographic comparison written by hand.

The standard idiom for this is `std::tie`. I add a small `slotOf` that returns the column and the start as a tuple of references. Tuple equality compares both members, and tuple `<` compares the first member and uses the second only when the first ones are equivalent. That is exactly what the three hand-written expressions do, so one definition serves both the matching and the ordering. It needs the `<tuple>` header, which joins the other standard includes.

The two equality lambdas are used as predicates, one for `std::remove_if` and one for `std::any_of`, so I also add `inSlotOf`, which builds that predicate for a given limit. The call sites then read as what they mean: remove the limits in the slot of this one, or ask whether any held limit is in its slot. The predicate keeps references to the limit it was made from, so that limit has to outlive it. Both uses satisfy this, since the predicate lives only for the duration of the algorithm call. In `keepInSettings` the limit is also a parameter and not an element of the local `held`, so `std::remove_if` moving elements around cannot disturb it.

The settings read is the other repeated piece. `LimitsFromSettingText` around `ReadSettingValue` with the settings path and `kLimitsSection` appears in `keepInSettings`, in the Settings case of `LoadLimits` and at the start of `MoveLimitsIntoHistory`. I give it the name `limitsInSettings`. It takes the key and not the first line, because `keepInSettings` and `MoveLimitsIntoHistory` already have the key in a local variable, and `LoadLimits` can pass `LimitsSettingKey(home.firstLine)` directly. This way no function computes the hexadecimal key more often than it does now.

An `operator==` for `StoredLimit` would be the wrong tool, even apart from the type being declared in a shared header. Such a limit also carries bounds, delays, a deadband and the time it was set, and an equality that ignored those would mislead anyone who used it elsewhere. A `std::map` keyed by column and start would replace the erase, the append and the sort together, but it would also collapse any duplicates already in a user's settings under some other column and start. The present code leaves those alone, so I keep the vector and the stable sort.

Take settings that hold limits for column "2" from 100, column "2" from 200 and column "3" from 50, and keep a new limit for column "2" from 200. The present lambda removes the second entry, the new limit is appended, and the sort yields "2" from 100, the new "2" from 200 and "3" from 50. With tuples, only the second entry equals the new limit's pair, so the same one is removed, and the lexicographic comparison gives the same order.

For the ordering alone, columns "10" and "9" sort with "10" first, both before and after, because the columns are strings and are compared as strings in both versions. A limit that holds since ever has the smallest possible start, so it still comes first within its column. For a move, a kept limit for column "2" from 100 is skipped when the history holds one with that column and start, whatever its bounds are, and one from 200 is still passed to `setLimit`.

Nothing changes for callers. The window calls `LoadLimits`, `KeepLimit` and `MoveLimitsIntoHistory` with the same arguments as before, and the new helpers stay inside the unnamed namespace. The key, the section and the text written to the settings are the same too.

A test should pin down the behaviour that the shared rule now carries. Keeping two limits at the same column and start in the settings should leave only the second, while the same column with another start should leave both, ordered by start. Moving into a history that already holds one of two kept limits should preserve the history's version and add the other. Those cases should pass before and after this work, which is the point of it.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "HistoryPath.h"
 #include "HistoryTexts.h"
@@ -37,24 +38,37 @@
     return options;
 }
 
+// What tells the limits of one device apart: the column, then the start. Limits with equal slots
+// replace each other, and the settings list their limits in the order of their slots. The slot
+// refers to the fields of `limit` and copies nothing.
+std::tuple<const std::string&, const long long&> slotOf(const StoredLimit& limit) {
+    return std::tie(limit.column, limit.limit.from);
+}
+
+// A predicate that picks the limits with the same column and start as `limit`, which must outlive
+// the predicate.
+auto inSlotOf(const StoredLimit& limit) {
+    return [slot = slotOf(limit)](const StoredLimit& other) { return slotOf(other) == slot; };
+}
+
+// The limits the settings file holds under `key`, a device's LimitsSettingKey.
+std::vector<StoredLimit> limitsInSettings(const LimitsFiles& files, const std::string& key) {
+    return history::LimitsFromSettingText(
+        ReadSettingValue(files.settingsPath, kLimitsSection, key));
+}
+
 std::string keepInSettings(const LimitsFiles& files, const std::string& firstLine,
                            const StoredLimit& limit) {
     // One limit per column and start: any entry with the same column and start is removed before
     // the new one is appended, so keeping twice at one start replaces it.
     const std::string key = LimitsSettingKey(firstLine);
-    std::vector<StoredLimit> held =
-        history::LimitsFromSettingText(ReadSettingValue(files.settingsPath, kLimitsSection, key));
-    held.erase(std::remove_if(held.begin(), held.end(),
-                              [&limit](const StoredLimit& old) {
-                                  return old.column == limit.column &&
-                                         old.limit.from == limit.limit.from;
-                              }),
-               held.end());
+    std::vector<StoredLimit> held = limitsInSettings(files, key);
+    held.erase(std::remove_if(held.begin(), held.end(), inSlotOf(limit)), held.end());
     held.push_back(limit);
     // Ordered by column, then start, so entries (3,50), (2,200), (2,100) are written as (2,100),
     // (2,200), (3,50).
     std::stable_sort(held.begin(), held.end(), [](const StoredLimit& a, const StoredLimit& b) {
-        return a.column != b.column ? a.column < b.column : a.limit.from < b.limit.from;
+        return slotOf(a) < slotOf(b);
     });
     const Status written = WriteSettingValue(files.settingsPath, kLimitsSection, key,
                                              history::LimitsSettingText(held));
@@ -101,8 +115,7 @@
         case LimitsHome::Place::None:
             return {};
         case LimitsHome::Place::Settings:
-            return history::LimitsFromSettingText(ReadSettingValue(
-                files.settingsPath, kLimitsSection, LimitsSettingKey(home.firstLine)));
+            return limitsInSettings(files, LimitsSettingKey(home.firstLine));
         case LimitsHome::Place::History:
             // Checked first so a missing history yields no limits rather than an error from the
             // read-only open.
@@ -143,8 +156,7 @@
                                   int languageIndex) {
     if (firstLine.empty()) return std::string();
     const std::string key = LimitsSettingKey(firstLine);
-    const std::vector<StoredLimit> kept =
-        history::LimitsFromSettingText(ReadSettingValue(files.settingsPath, kLimitsSection, key));
+    const std::vector<StoredLimit> kept = limitsInSettings(files, key);
     // With nothing kept, the history off or its file missing, the settings are left exactly as
     // they are.
     if (kept.empty() || !files.historyOn || !historyFileExists(files.historyPath))
@@ -159,10 +171,7 @@
         for (const StoredLimit& limit : kept) {
             // A column and start the history already holds keeps the history's limit; the settings
             // copy is dropped.
-            const bool heldAlready =
-                std::any_of(held.begin(), held.end(), [&limit](const StoredLimit& old) {
-                    return old.column == limit.column && old.limit.from == limit.limit.from;
-                });
+            const bool heldAlready = std::any_of(held.begin(), held.end(), inSlotOf(limit));
             if (!heldAlready) store.setLimit(*device, limit);
         }
         moving.commit();
